Some table-driven tests of the panel.cfg parser stop at the first bad row. When a row yields the wrong number of windows or gauges, the test ends there, and the remaining rows are not tried. One broken case can therefore hide others. In the semicolon test, a wrong window count also does not say which title line caused it. Rows of the gauge, line-end and semicolon tables should be checked independently, and each failure should name its row. The checks themselves and the expected values must stay as they are.

The problem is in how three tests walk their tables, not in what they expect from the parser. Each test loops over its rows, parses a small text and compares the result. Inside each loop there is at least one ASSERT_EQ on a size, and in GoogleTest a failed ASSERT does not skip to the next iteration. It executes a return from the function that contains it. Here that function is the test body itself, so the loop is abandoned along with the row.

The size checks have a good reason to be fatal. The gauge loop says so in its comment: the statements after the checks index the first window and the first gauge, and an empty vector would be read out of range. So the checks are right to stop the comparison for that row. What is wrong is how much they stop, because the rows are independent of each other and a failure in one says nothing about the next.

The end of the gauge table gives a concrete example. Suppose the parser stops recognising a blank followed by ';' as the start of a comment. The row "comment after a blank and ';'" holds gauge08=m!g, 3, 4, 20 ; the clock, so its width becomes the text "20 ; the clock", which is probably refused as a number. The window then has no gauge, and ASSERT_EQ(config.windows[0].gauges.size(), 1u) compares 0 with 1 and fails. With the present loop the test returns at that point, and the row "unknown module (found when built)" is never parsed.

With the row check in a function of its own, the same regression gives the same failure for the ';' row, but the return only leaves that function. The loop then calls it for the unknown module row, which still expects module no_such_module, gauge X and place 0, 0. If that row is fine, I learn that the damage is limited to the comment case. If it is also broken, I learn that in the same run instead of after fixing the first fault.

The line-end test suffers more, because its table has three rows and the order matters. "Windows" comes first with "\r\n", then "Unix" with "\n" and "old Mac" with "\r". If a change to the line splitting breaks "\r\n" so that no window comes out, the test ends on its first row, and nothing is said about the other two line ends. Whether the fault affects one line end or all of them is the first thing I would want to know, and the present form withholds it.

The semicolon test has the same fault and a second one. Its EXPECT_TRUE and its title comparison stream c.line into their messages, but the ASSERT_EQ on the window count between them does not, and the loop has no SCOPED_TRACE. If the row Window00=Main;Panel gave no window and no problem, the output would say that 0 differs from 1 without naming the title line. The row Window00=Main ;Panel; more would then not be tried either.

I move each loop body into a void function placed just before the test it serves: expect_gauge_row, expect_text_with_line_end and expect_title. The tests keep their tables and call the function once per row. The functions have to return void because a GoogleTest ASSERT uses a plain return, which would not compile in a function that returns a value. They need no other machinery, since non-fatal and fatal failures recorded in a called function count against the running test as usual.

There are other ways to do it. I could turn the ASSERTs into conditions followed by continue, but then each size check needs a hand-written ADD_FAILURE to keep the two compared values in the message, and it is easy to forget one. Turning them into EXPECTs is wrong, because the following statements would index empty vectors. Value-parameterised tests would isolate the rows fully, but they would change the test names and need fixture classes and instantiations for three short tables. A lambda inside the test would also work, but a named function reads more easily next to a long table.

For the same reason I do not want the loops to look at HasFatalFailure() after each call. That check is useful when later steps depend on earlier ones. Here a row shares no state with the previous one: each call builds its own text and its own panel_config, so continuing after a fatal failure is safe and is exactly the goal.

Moving the checks has one side effect on failure output. The file position in a failure message now points into the function, which is the same for all rows of a table, so the row has to be named by the trace. The gauge and line-end loops already use SCOPED_TRACE with the row's description, and I keep that in their functions. In expect_title I use SCOPED_TRACE(line), which covers the window count as well as the other two checks. Streaming the line into individual messages is then redundant, so the messages keep only the parser's problems where they are useful.

I place the trace at the top of each function, before the parse. It is destroyed when the function returns, on the early return of a failed ASSERT as well as at the end, so the name of one row cannot leak into the messages of the next. That also holds for a row that passes completely.

The parameters follow the shape of the tables. The gauge rows already have a named type, gauge_case, so expect_gauge_row takes it by const reference. The other two tables use unnamed local structs, which a function outside the test cannot name, so their functions take the two fields separately. For the line ends that is the description and the newline, the latter as a const std::string&. The text is built by concatenation that starts with a string literal, so the newline has to arrive as a std::string, just as the local nl does today.

The expected values must not change along the way. The line-end function still expects file main.bmp, gauge name g, width 70 and line 6, and it still builds the same text with the commented-out gauge on the fifth line and the blank lines at the end. The gauge function keeps its seven comparisons, including the source line 3. With a parser that passes today, all three tests pass exactly as before, because no fatal check fires and every row was already reached.

I see no sensible automated test for this behaviour, since it only shows when a check fails. A quick manual check is to give one early row of each table a wrong input that trips a size check, confirm that the later rows still run, and restore it. The table of refused lines is probably unaffected, since as far as I know its loop uses only non-fatal checks, but that is worth confirming. The comment above the first function records why the body is separate, so that nobody folds it back into the loop as a simplification.

@@ -27,6 +27,26 @@
     const char* gauge;
     int x, y, width, height;
 };
+
+// Checks one row. This is a function of its own because a failed ASSERT returns from the function
+// that holds it: here it ends the row alone, and the loop in the test goes on with the next one.
+void expect_gauge_row(const gauge_case& c) {
+    SCOPED_TRACE(c.what);
+    panel_config config = panel_config_parse(in_window(c.line), "panel.cfg");
+    EXPECT_TRUE(config.problems.empty()) << all_problems(config);
+    // The size checks are ASSERTs because the lines below index the first window and the first
+    // gauge; an empty list would be read out of range.
+    ASSERT_EQ(config.windows.size(), 1u);
+    ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+    const host::cfg_gauge& g = config.windows[0].gauges[0];
+    EXPECT_EQ(g.module, c.module);
+    EXPECT_EQ(g.gauge_name, c.gauge);
+    EXPECT_EQ(g.x, c.x);
+    EXPECT_EQ(g.y, c.y);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.line, 3);
+}
 
 TEST(PanelConfigGauges, ReadsModuleGaugeAndPlacement) {
     // Blanks around the key, the '!' and the commas are dropped, while those inside a gauge name
@@ -45,23 +65,7 @@
         {"comment after a blank and ';'", "gauge08=m!g, 3, 4, 20 ; the clock", "m", "g", 3, 4, 20, 0},
         {"unknown module (found when built)", "gauge07=no_such_module!X, 0, 0", "no_such_module", "X", 0, 0, 0, 0},
     };
-    for (const gauge_case& c : cases) {
-        panel_config config = panel_config_parse(in_window(c.line), "panel.cfg");
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(config.problems.empty()) << all_problems(config);
-        // The size checks are ASSERTs because the lines below index the first window and the first
-        // gauge; an empty list would be read out of range.
-        ASSERT_EQ(config.windows.size(), 1u);
-        ASSERT_EQ(config.windows[0].gauges.size(), 1u);
-        const host::cfg_gauge& g = config.windows[0].gauges[0];
-        EXPECT_EQ(g.module, c.module);
-        EXPECT_EQ(g.gauge_name, c.gauge);
-        EXPECT_EQ(g.x, c.x);
-        EXPECT_EQ(g.y, c.y);
-        EXPECT_EQ(g.width, c.width);
-        EXPECT_EQ(g.height, c.height);
-        EXPECT_EQ(g.line, 3);
-    }
+    for (const gauge_case& c : cases) expect_gauge_row(c);
 }
 
 // The problem is matched as a part of the message, so a row may give just its beginning, or leave
@@ -194,29 +198,45 @@
     EXPECT_EQ(config.windows[0].title, "window02");
 }
 
+// Checks the same text with one kind of line end. A failed ASSERT ends this kind alone, so the
+// others are still tried.
+void expect_text_with_line_end(const char* what, const std::string& nl) {
+    SCOPED_TRACE(what);
+    // Both comment signs are tried at the start of a line, and // also after a value, where
+    // the blanks before it must go too: the file is \"main.bmp\". A gauge that is commented
+    // out is not read, and a line of blanks is no problem.
+    std::string text = "// A320 panel" + nl + "; an old-style comment" + nl + "[Window00]" + nl +
+                       "file=main.bmp   // the picture" + nl + "//gauge00=commented!out, 1, 1" + nl +
+                       "gauge01=m!g, 5, 6, 70" + nl + nl + "   " + nl;
+    panel_config config = panel_config_parse(text, "panel.cfg");
+    EXPECT_TRUE(config.problems.empty()) << all_problems(config);
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].file, "main.bmp");
+    ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(config.windows[0].gauges[0].gauge_name, "g");
+    EXPECT_EQ(config.windows[0].gauges[0].width, 70);
+    EXPECT_EQ(config.windows[0].gauges[0].line, 6);
+}
+
 TEST(PanelConfigText, CommentsAndEveryLineEnd) {
     const struct {
         const char* what;
         const char* newline;
     } ends[] = {{"Windows", "\r\n"}, {"Unix", "\n"}, {"old Mac", "\r"}};
-    for (const auto& end : ends) {
-        std::string nl = end.newline;
-        // Both comment signs are tried at the start of a line, and // also after a value, where
-        // the blanks before it must go too: the file is \"main.bmp\". A gauge that is commented
-        // out is not read, and a line of blanks is no problem.
-        std::string text = "// A320 panel" + nl + "; an old-style comment" + nl + "[Window00]" + nl +
-                           "file=main.bmp   // the picture" + nl + "//gauge00=commented!out, 1, 1" + nl +
-                           "gauge01=m!g, 5, 6, 70" + nl + nl + "   " + nl;
-        panel_config config = panel_config_parse(text, "panel.cfg");
-        SCOPED_TRACE(end.what);
-        EXPECT_TRUE(config.problems.empty()) << all_problems(config);
-        ASSERT_EQ(config.windows.size(), 1u);
-        EXPECT_EQ(config.windows[0].file, "main.bmp");
-        ASSERT_EQ(config.windows[0].gauges.size(), 1u);
-        EXPECT_EQ(config.windows[0].gauges[0].gauge_name, "g");
-        EXPECT_EQ(config.windows[0].gauges[0].width, 70);
-        EXPECT_EQ(config.windows[0].gauges[0].line, 6);
-    }
+    for (const auto& end : ends) expect_text_with_line_end(end.what, end.newline);
+}
+
+// Checks the title that one line of [Window Titles] gives. The trace names the line in every
+// failure, that of the window count included.
+void expect_title(const char* line, const char* title) {
+    SCOPED_TRACE(line);
+    // The empty [Window00] section is needed, because a title for a window without a section
+    // is itself a problem.
+    panel_config config = panel_config_parse(std::string("[Window Titles]\n") + line + "\n[Window00]\n",
+                                             "panel.cfg");
+    EXPECT_TRUE(config.problems.empty()) << all_problems(config);
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].title, title);
 }
 
 // A ';' starts a comment only after a space or a tab, so a title may contain one: \"Main;Panel\"
@@ -232,15 +252,7 @@
         {"Window00=Main;Panel", "Main;Panel"},
         {"Window00=Main ;Panel; more", "Main"},
     };
-    for (const auto& c : cases) {
-        // The empty [Window00] section is needed, because a title for a window without a section
-        // is itself a problem.
-        panel_config config = panel_config_parse(std::string("[Window Titles]\n") + c.line + "\n[Window00]\n",
-                                                 "panel.cfg");
-        EXPECT_TRUE(config.problems.empty()) << c.line << ": " << all_problems(config);
-        ASSERT_EQ(config.windows.size(), 1u);
-        EXPECT_EQ(config.windows[0].title, c.title) << c.line;
-    }
+    for (const auto& c : cases) expect_title(c.line, c.title);
 }
 
 // The three bytes in front are the UTF-8 byte order mark. If they stayed, the first line would not
